When another process rewrites an INI file in place while we are reading it, loadFromDisk() and load() can return a document that mixes old and new bytes, or one that is cut short, and still report it as Present. The code notices the change but only skips storing the copy. Since a write starts from this document, the damage can end up on disk. If the file's size or modification time changes during the read, we want a clean read of the file instead. If it keeps changing, the load should take only a short, bounded time and report Unreadable.

loadFromDisk() opens the file, takes a stamp with fstat, reads everything, and takes a second stamp. The comparison of the two stamps ends up in unchangedWhileRead, and that flag has a single use: together with settled it decides whether the parsed document goes into copies_. The return value ignores it. A read that is known to have overlapped a change therefore still comes back as FileState::Present with whatever bytes were collected.

That is harmless for the cache but not for the caller. The header describes loadFromDisk() as the base of a write, and IniFile.cpp calls it through the shared cache. IniDocument keeps the bytes of every line that an edit does not touch, so a mixed or shortened document is carried faithfully into the next version of the file. A passing race between two processes then becomes permanent loss of settings.

Take a file of 120000 bytes. The reader fetches a first block of 65536 bytes, and then another process truncates the file in place and writes 90000 new bytes. The reader continues at offset 65536 and gets the last 24464 bytes of the new content. Under the present lines, before has size 120000 and after has size 90000, so unchangedWhileRead is false and nothing is stored. The caller still receives Present with a 90000-byte document whose first 65536 bytes are old and whose remainder is new.

A smaller file shows the other form. Suppose it has 300 bytes at the first fstat and is truncated before the first read(). The loop sees end of file at once, the second fstat gives size 0, and the caller gets Present with an empty document. Setting one key on that base would produce a file that holds only that key.

The cure is to treat such a read as failed and do it again. Simply returning Unreadable at the first sign of change would be safe, but it would turn a collision of a few microseconds into a failed load, although the file is usually whole again a moment later. Returning the last bytes after several tries would leave the original fault in place for a file that keeps changing. So I retry a limited number of times and then report Unreadable, because an honest refusal is better than a document known to be doubtful.

The condition for a retry should not be the full stamp comparison. FileStamp also contains ctimeNs, and that moves for reasons that have nothing to do with content. The important case is a writer that renames a new file over the old one. The descriptor we hold still refers to the old inode, whose bytes are intact, but its link count drops and its ctime changes. A chmod does the same. Retrying there would cost time for nothing, and a busy program that replaces the file by rename could push a perfectly good read to Unreadable. I therefore compare only size and mtimeNs of the two stamps, in a small function called contentChanged().

Storing keeps the stricter rule. unchangedWhileRead still compares the complete stamps, so a read during which only ctime moved is returned, as it is today, and is not kept. The two questions are different: one asks whether these bytes are a sound document, the other whether a later stat() can be trusted to match them.

Each attempt has to open the path again rather than seek back to the start of the same descriptor. If the file has been replaced in the meantime, a reused descriptor would go on reading the superseded inode. Reopening also means that every attempt can end in its own way: if the path has gone, the result is what stateForError() says, and if it is no longer a regular file, the result is Unreadable. Neither of these is retried, and neither is a read error. The O_NONBLOCK flag and the S_ISREG check must apply to each attempt, so I move the whole sequence into a helper, readOnce(), which returns the state, the bytes, both stamps and the start time.

The start time belongs to the attempt as well. settled compares the ctime with the moment just before open(), and if the value came from the first attempt it would describe a read that was thrown away. With a settle time of 1 s the difference rarely matters, because a file that has just changed is not settled anyway, but a cache built with a very short settle time would judge the accepted read by the wrong clock value.

Between attempts I sleep for 10 ms. Retrying at once would probably meet the same writer in the middle of the same operation and use up the attempts in microseconds. With five attempts there are at most four pauses, so the waiting adds up to no more than 40 ms, which is acceptable even on an interface thread. The sleep happens before mutex_ is taken, so other threads can keep using the stored copies. An undisturbed file never reaches the sleep and costs the same system calls as before.

With the new lines, the 120000-byte example goes as follows. The first attempt ends with sizes 120000 and 90000, contentChanged() is true, and the bytes are dropped. After 10 ms the second attempt opens the file, finds size 90000 and the same mtimeNs on both sides, and returns the 90000 new bytes as Present. The copy is not stored, because with a settle time of 1 s the ctime is too recent. In the rename case the first attempt is accepted immediately.

There is a limit to what stamps can show. If a writer truncates the file and then stalls for the whole of one attempt, both stamps agree on size 0, and this cannot be told apart from a file that is really empty. Likewise, a change that keeps the size and falls within the same timestamp step leaves no trace. I considered also comparing the number of bytes read with the reported size, but some file systems report size 0 for files that have content, and those load correctly today. The pause makes the stalled case less likely on a retry, and I claim nothing beyond changes that the two stamps reveal.

A test should pin down the outcomes rather than the timing. One thread can rewrite a file larger than 65536 bytes in place for a limited period, with sizes that differ between versions, while another calls loadFromDisk() and checks that a file under constant change gives a result within a bounded time. A second case should replace the file by rename in a loop and expect Present with a complete version every time. The existing checks for missing files, directories and stored copies should hold unchanged, since those paths make a single attempt.

@@ -2,8 +2,11 @@
  * Loads INI files into IniDocuments and keeps a few parsed copies by path, each with the stat
  * stamp taken after its read. load() stats the path and returns the copy when the stamps match, or
  * else calls loadFromDisk(). That method opens and fstats the file, reads it, and fstats it again.
- * It stores a copy only when both stamps agree and the change time is settleTime older than the
- * read's start. The mutex guards only the list of copies; disk reads and parsing run outside it.
+ * If the size or the modification time moved in between, the bytes may mix old and new content: it
+ * drops them and reads again after a short pause, up to maxReadAttempts times in all, and then
+ * reports Unreadable. It stores a copy only when both stamps agree and the change time is
+ * settleTime older than the read's start. The mutex guards only the list of copies; disk reads,
+ * pauses and parsing run outside it.
  */
 #include "ini/IniFileCache.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,12 @@
 namespace tolvane::ini {
 
 namespace {
+
+// How often a file that changes under the reader is read before it counts as Unreadable, which
+// refuses writes: better than basing a write on half of the old file and half of the new one.
+constexpr int maxReadAttempts = 5;
+// Lets the other process finish its write. Four pauses at most, so 40 ms in all.
+constexpr std::chrono::milliseconds readRetryPause(10);
 
 long long nanoseconds(const timespec& t)
 {
@@ -67,6 +77,47 @@
     }
 }
 
+// One pass over the file: what it gave, and the stamps on either side of it.
+struct DiskRead {
+    FileState state = FileState::Unreadable;
+    QByteArray bytes;  // this and the stamps are complete only when Present
+    FileStamp before;
+    FileStamp after;
+    long long startNs = 0;
+};
+
+DiskRead readOnce(const std::string& path)
+{
+    DiskRead result;
+    // Taken before open(), so any change whose ctime falls within settleTime of the read's start
+    // keeps the result from being stored.
+    result.startNs = wallClockNs();
+    // O_NONBLOCK: a FIFO put in the file's place must not hang the caller.
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
+        result.state = stateForError(errno);
+        return result;
+    }
+    struct stat st {};
+    // Anything but a regular file, such as a directory or a FIFO, is Unreadable.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return result;
+    result.before = stampOf(st);
+    if (!readAll(fd.get(), result.bytes, st.st_size) || ::fstat(fd.get(), &st) != 0)
+        return result;
+    result.after = stampOf(st);
+    result.state = FileState::Present;
+    return result;
+}
+
+// Whether the stamps show that the content changed during the read. The ctime is left out: it also
+// moves when another file is renamed over this one or its mode changes, and the bytes behind the
+// open descriptor are whole then.
+bool contentChanged(const DiskRead& read)
+{
+    return read.before.size != read.after.size || read.before.mtimeNs != read.after.mtimeNs;
+}
+
 }  // namespace
 
 IniFileCache::IniFileCache(std::chrono::nanoseconds settleTime, std::size_t capacity)
@@ -98,28 +149,24 @@
 
 LoadedFile IniFileCache::loadFromDisk(const std::string& path)
 {
-    // Taken before open(), so any change whose ctime falls within settleTime of the read's start
-    // keeps the result from being stored.
-    const long long readStartNs = wallClockNs();
-    // O_NONBLOCK: a FIFO put in the file's place must not hang the caller.
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
-        return {stateForError(errno), nullptr};
-    struct stat before {};
-    // Anything but a regular file, such as a directory or a FIFO, is Unreadable.
-    if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode))
-        return {FileState::Unreadable, nullptr};
-    QByteArray bytes;
-    struct stat after {};
-    if (!readAll(fd.get(), bytes, before.st_size) || ::fstat(fd.get(), &after) != 0)
-        return {FileState::Unreadable, nullptr};
+    DiskRead read = readOnce(path);
+    // Each attempt opens the path again, so a file renamed into place meanwhile is the one read.
+    for (int attempt = 1; read.state == FileState::Present && contentChanged(read); ++attempt) {
+        if (attempt == maxReadAttempts)
+            return {FileState::Unreadable, nullptr};
+        std::this_thread::sleep_for(readRetryPause);
+        read = readOnce(path);
+    }
+    if (read.state != FileState::Present)
+        return {read.state, nullptr};
 
-    auto document = std::make_shared<IniDocument>(bytes);
-    const FileStamp stamp = stampOf(after);
-    const bool unchangedWhileRead = stampOf(before) == stamp;
+    auto document = std::make_shared<IniDocument>(read.bytes);
+    const FileStamp stamp = read.after;
+    // Stricter than contentChanged(): a copy is kept only when the ctime stood still as well.
+    const bool unchangedWhileRead = read.before == stamp;
     // With a 1 s settle time, a ctime of 10.0 s and a read started at 10.5 s, 11.0 > 10.5, so
     // nothing is stored, but the caller still gets the fresh document.
-    const bool settled = stamp.ctimeNs + settleTime_.count() <= readStartNs;
+    const bool settled = stamp.ctimeNs + settleTime_.count() <= read.startNs;
     if (unchangedWhileRead && settled) {
         // The index is built only for stored copies, the ones read many times.
         document->buildIndex();
